AreWideClass only knows the named classes in their positive form. Asking for the characters outside a class, as other regex dialects allow with `[:^alpha:]`, gives the same empty list as a misspelt name. A bracket that wants "a digit or anything that is not a letter" therefore has no direct spelling.

A class name with a leading `^` should give the characters of U+0000..U+FFFF that the class does not contain, as ascending inclusive ranges like those of the plain classes. Plain names keep their results, and `^` before an unknown name is still unknown.

AreWideClass takes a class name, compares it with the names in kClasses by strcmp, and returns a pointer into a table of (first, last) pairs with the number of pairs. The comparison is exact, so "xdigit" is found and "^xdigit" is not. The header's contract for an unknown name is an empty list, with pairs null and count 0, and that is what "^xdigit" gets today. Nothing in the name lookup treats the caret as special.

The need comes from brackets that mix a class with the negation of another one. Negating a whole bracket inverts everything in it, so it cannot express a union such as digits plus all non-letters. A negated class name can, and `[:^name:]` is an established spelling for it in other regex dialects. The information is already here, because the complement of a sorted list of ranges is just the list of gaps between them.

One way would be to put thirteen more entries in kClasses, each with a predicate that inverts an existing one. That repeats every class name, leaves two definitions to keep in step, and runs another full scan of the characters for each new entry. Deriving the gaps from the finished pairs needs no new predicates, and a class entered in kClasses later gets its complement without extra work. So I give Tables a second array, complements, with the same index as ranges, and fill it from a helper called Complement.

The gaps could also be computed when a negated name is requested, but AreRangeList only carries a raw pointer and a count. The vector behind that pointer has to outlive the call, which is why the present code points into a static table. Building the complements in the Tables constructor gives them the same lifetime as the plain ranges. It also keeps the thread-safe initialisation, and an allocation failure inside Complement reaches the same catch block that returns count -1.

Complement walks the pairs with a variable next, the first character that is not yet covered. When a pair starts above next, the gap runs from next to one before that start; afterwards next moves to one past the end of the pair. After the loop, whatever remains up to the last character forms the final gap. For xdigit the stored pairs are (48, 57), (65, 70) and (97, 102), so "xdigit" returns count 3 before and after. "^xdigit" goes from a null pointer and count 0 to (0, 47), (58, 64), (71, 96) and (103, 65535), with count 4.

The two ends of the range are where this kind of code usually goes wrong. The ascii class is the single pair (0, 127), so there is no gap before it and "^ascii" must be exactly (128, 65535). The test that a pair starts strictly above next avoids an inverted pair (0, -1) there. In the same way, a class that reached U+FFFF would leave next at 65536, and the final comparison would then produce no tail.

The upper limit now matters in two places: the scan that builds the ranges and the tail of the complement. If they ever differed, the complement would claim characters that were never classified, so I name the limit kLastChar and use it in both. Its value is the present 0xFFFF, so the plain tables do not change. Characters above it belong to no class today, and they belong to no complement either, which matches the header's description of the tables as covering U+0000..U+FFFF. Within that range a complement takes in whatever the class leaves out, including unassigned code points when the class excludes them.

In AreWideClass the caret is removed before the lookup, and only one is removed. "^^alpha" therefore searches for "^alpha", and a lone "^" searches for the empty name; neither is in kClasses, so both remain unknown. This relies on no class name starting with a caret, and I record that rule in the comment above the array, next to the rule about positions.

The bracket code calls AreWideClass with the name it has read, so `[[:^alpha:]]` probably works once the name is accepted here. It still has to be checked that the bracket code lets a caret through inside the name, and what case-insensitive matching should do with "^lower" and "^upper". The header's comment lists the plain names only and should mention the caret when that file is next touched.

A test should pin the exact pairs for "^xdigit" and "^ascii", since together they cover gaps between pairs, a gap at the start and a class that begins at zero. For each plain name it can also check that every character up to U+FFFF lies in exactly one of the two lists. Finally, "^nosuch", "^" and "^^alpha" should return null pairs with count 0.

@@ -38,8 +38,9 @@
     Member member;
 };
 
-// An entry's position here is also its index in Tables::ranges, and kClassCount follows the
-// array's size.
+// An entry's position here is also its index in Tables::ranges and Tables::complements, and
+// kClassCount follows the array's size. No name may begin with '^', which AreWideClass takes as the
+// mark of a complement.
 const ClassDef kClasses[] = {
     {"alnum", [](uint32_t c) { return IsAlpha(c) || IsDigit(c); }},
     {"alpha", IsAlpha},
@@ -58,14 +59,39 @@
 };
 constexpr int kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
+// The last character the tables describe; those above it belong to no class and to no complement.
+constexpr uint32_t kLastChar = 0xFFFF;
+
+// The characters up to kLastChar that the pairs of r leave out, as (first, last) pairs in ascending
+// order. xdigit's (48, 57), (65, 70), (97, 102) give (0, 47), (58, 64), (71, 96), (103, 65535).
+std::vector<int32_t> Complement(const std::vector<int32_t>& r) {
+    std::vector<int32_t> gaps;
+    const int32_t last = static_cast<int32_t>(kLastChar);
+    // The first character that neither a pair of r nor a gap has covered yet.
+    int32_t next = 0;
+    for (std::size_t i = 0; i < r.size(); i += 2) {
+        // A class that starts at 0, as ascii's (0, 127) does, has no gap before it.
+        if (r[i] > next) {
+            gaps.push_back(next);
+            gaps.push_back(r[i] - 1);
+        }
+        next = r[i + 1] + 1;
+    }
+    if (next <= last) {
+        gaps.push_back(next);
+        gaps.push_back(last);
+    }
+    return gaps;
+}
+
 struct Tables {
     std::vector<int32_t> ranges[kClassCount];
+    std::vector<int32_t> complements[kClassCount];
     Tables() {
         for (int k = 0; k < kClassCount; k++) {
             std::vector<int32_t>& r = ranges[k];
-            // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop;
-            // characters above that belong to no class.
-            for (uint32_t c = 0; c <= 0xFFFF; c++) {
+            // The counter is wider than 16 bits so that it can pass kLastChar and end the loop.
+            for (uint32_t c = 0; c <= kLastChar; c++) {
                 if (!kClasses[k].member(c)) continue;
                 // The last element is the end of the newest pair, so an adjacent character extends
                 // it. For xdigit, '0' pushes (48, 48), '1' to '9' stretch it to (48, 57), and 'A'
@@ -77,6 +103,7 @@
                     r.push_back(static_cast<int32_t>(c));
                 }
             }
+            complements[k] = Complement(r);
         }
     }
 };
@@ -84,6 +111,10 @@
 } // namespace
 
 AreRangeList AreWideClass(const char* name) {
+    // One leading '^' asks for the characters outside the class, as in [:^alpha:]. A second one
+    // stays in the name, which is then unknown.
+    const bool negated = name[0] == '^';
+    if (negated) name++;
     int k = 0;
     while (k < kClassCount && std::strcmp(kClasses[k].name, name) != 0)
         k++;
@@ -93,9 +124,10 @@
     // out of memory is tried again by the next call.
     try {
         static const Tables tables;
+        const std::vector<int32_t>& r = negated ? tables.complements[k] : tables.ranges[k];
         // The pointer stays valid after return because the tables are static; xdigit's six stored
-        // values give a count of 3.
-        return AreRangeList{tables.ranges[k].data(), static_cast<int32_t>(tables.ranges[k].size() / 2)};
+        // values give a count of 3, and the eight of its complement a count of 4.
+        return AreRangeList{r.data(), static_cast<int32_t>(r.size() / 2)};
     } catch (...) {
         return AreRangeList{nullptr, -1};
     }
